ScenarioRunner lets callers register steps of their own, but the test fixture builds its runner inside Run and hands it only the options, the registry and the report stream. A test therefore has no way to supply a step, and that part of the runner goes unchecked. Let a test provide its own steps, and cover three things: that such steps act and check alongside the built-in ones with correct numbering and totals, that their failures and exceptions from frames they run are reported, and that a key they hold over several frames goes down once.

The fixture's Run creates a ScenarioRunner on its own stack, passes it options, registry and out, and goes straight to RunText and Finish. The runner is gone when Run returns. Nothing between the constructor and RunText gives a test a chance to touch the runner, so RegisterStep, which is part of the public interface of ScenarioRunner, cannot be reached through the fixture.

That matters because RegisterStep is the extension point of the class. It takes a name and a StepHandler, and the handler receives the step's JSON and a ScenarioContext with Find, Frames and world(). The built-in steps probably go through the same table, but a scenario that uses built-in steps alone cannot show that a handler from outside is found, or that its StepOutcome is reported correctly.

The smallest remedy is a fixture member that maps step names to handlers, which Run registers on each runner before it calls RunText. A test fills the map and then calls Run as usual. An empty map makes the loop do nothing, so a test that adds no steps gets the same runner as it does today. The registration has to come before RunText, since that call plays the scenario.

I consider two alternatives. Run could take the handlers as a second parameter, but they would then sit beside a long raw string in the call, whereas options and registry are already fixture members that Run picks up. A test could also build its own ScenarioRunner and repeat the RunText and Finish sequence, but that copies the order which the comment in Run explains. A member follows the pattern the fixture already has, and it also serves a test that calls Run more than once.

The first test covers plain actions and checks. raise_counter adds to the Counter on HUD and returns StepOutcome::Done, while counter_is compares the value and returns StepOutcome::Check. With a counter that starts at 1, raising it by 4 gives 5. The scenario then asks counter_is for 5, asks the built-in expect_field for 5, and asks counter_is for 6.

Under the present Run, a step such as { "counter_is": 5 } has no handler, because the test has nowhere to put one, and the runner would probably refuse it as an unknown step. With the handlers registered, the report should contain ok 1 for the first counter_is, not ok 3 - counter_is: expected 6, got 5 for the last one, and the summary 2 passed, 1 failed. raise_counter takes no number because a plain action gives a line only when it fails. Placing expect_field between the two custom checks shows that both kinds of step share one numbering and one set of totals.

The text "ok 1 - counter_is" would also be found inside a line that begins with "not ok 1". The total settles this: two passes and one failure are possible only if the first two checks succeed. For that reason I keep the summary check next to the search for the line and do not rely on the search alone.

The second test covers the ways a custom step can go wrong. name_at returns StepOutcome::Fail when Find gives null, and otherwise compares the object's name with Hidden. For HUD/Nope, the report must hold a first failure with the message "nothing to name". For HUD/[1], Find must return the second child although it is inactive, which agrees with the description of ScenarioContext::Find. Handling null inside the handler also keeps the test from dereferencing a missing object.

The same test arms the Thrower on Crane and then runs two_frames, whose handler calls context.Frames(2). Frames turns an exception from the game into a FrameError that says which frame failed and why, so the report must contain "frame 1 of 2" and "the generator ran dry". I check these fragments and not the whole line, because the wording around them belongs to the runner, and this test is about the exception getting through. The throwing step comes last, so the test does not depend on what state a broken frame leaves for later steps. The expected total is 1 passed, 2 failed.

The third test uses the new ability for something a tap cannot show. The step hold_j_for injects J going down, runs the given number of frames, and then injects J going up. With a value of 3, the KeyWatcher should count downs as 1 and held as 3. A tap gives 1 for both counters, so it cannot tell a watcher that confuses the two apart from a correct one. The two frames that follow the release matter as well: if the key stayed down, held would rise above 3.

Step names need some care. ScenarioRunner finds a step by the first key that names a registered step, so a custom step with several keys could be matched by the wrong one. Each of my steps therefore has a single key, and its value is the argument, except in two_frames, whose handler ignores it. I also pick names that are unlikely to be built in, such as hold_j_for and not something close to key, because I do not want these tests to depend on what RegisterStep does with a name that is already taken. That question would need its own decision and its own check.

The remaining parts are small. The map needs the standard map header, and the description at the top of the file should mention that a test can give the runner steps of its own. The handlers take nlohmann::json, which already arrives with the runner's header because StepHandler is declared in terms of it. The runner itself does not change, so the new tests pin down behaviour that its interface already promises.

@@ -3,10 +3,12 @@
  * fixture writes a small content folder with two scenes and registers three components whose
  * fields and operations the steps reach by name. Run makes a new runner for each text, while the
  * report stream belongs to the fixture and keeps growing until a test empties it. Many tests are
- * tables that pair one faulty input with a phrase the report must contain.
+ * tables that pair one faulty input with a phrase the report must contain. A test can also give
+ * the runner steps of its own.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,6 +117,7 @@
     // still be read after it is gone. Finish comes after RunText, since it turns the outcome into
     // the exit status.
     ScenarioRunner runner(options, registry, out);
+    for (const auto& [name, handler] : extraSteps) runner.RegisterStep(name, handler);
     runner.RunText(scenario, "test.json");
     return runner.Finish();
   }
@@ -126,6 +129,9 @@
   // Not cleared by Run. A test that runs several scenarios empties it before each one, or leaves
   // it alone to search all the reports together.
   std::ostringstream out;
+  // Steps a test adds to the built-in ones, by name. Run registers them with every runner it
+  // makes, so a test fills this before it calls Run.
+  std::map<std::string, StepHandler> extraSteps;
 };
 
 TEST_F(ScenarioRunnerTest, PassingScenarioPrintsOkLinesAndSummary) {
@@ -214,6 +220,31 @@
   EXPECT_NE(r.find("1 passed, 6 failed"), std::string::npos) << r;
 }
 
+TEST_F(ScenarioRunnerTest, RegisteredStepsActAndCheckLikeTheBuiltInOnes) {
+  extraSteps["raise_counter"] = [](const nlohmann::json& step, ScenarioContext& context) {
+    context.Find("HUD")->GetComponent<Counter>()->Add(step.at("raise_counter").get<int>());
+    return StepOutcome::Done();
+  };
+  extraSteps["counter_is"] = [](const nlohmann::json& step, ScenarioContext& context) {
+    const int wanted = step.at("counter_is").get<int>();
+    const int value = context.Find("HUD")->GetComponent<Counter>()->value;
+    return StepOutcome::Check("counter_is", value == wanted, std::to_string(wanted),
+                              std::to_string(value));
+  };
+  // The counter starts at 1. Raising it prints no line, so the three checks are numbered 1 to 3.
+  const int status = Run(R"({ "start": "First", "steps": [
+      { "raise_counter": 4 },
+      { "counter_is": 5 },
+      { "expect_field": "HUD", "component": "Counter", "field": "value", "equals": 5 },
+      { "counter_is": 6 }
+    ] })");
+  EXPECT_NE(status, 0);
+  const std::string r = Report();
+  EXPECT_NE(r.find("ok 1 - counter_is"), std::string::npos) << r;
+  EXPECT_NE(r.find("not ok 3 - counter_is: expected 6, got 5"), std::string::npos) << r;
+  EXPECT_NE(r.find("2 passed, 1 failed"), std::string::npos) << r;
+}
+
 TEST_F(ScenarioRunnerTest, MissingPathsAndBadStepsSayWhy) {
   struct Case {
     const char* step;
@@ -334,6 +365,33 @@
   EXPECT_EQ(Report().find("malformed step"), std::string::npos) << Report();
 }
 
+TEST_F(ScenarioRunnerTest, RegisteredStepsThatFailAreReportedWithTheirReason) {
+  extraSteps["name_at"] = [](const nlohmann::json& step, ScenarioContext& context) {
+    const std::string path = step.at("name_at").get<std::string>();
+    const SceneObject* object = context.Find(path);
+    if (!object) return StepOutcome::Fail("name_at " + path, "nothing to name");
+    return StepOutcome::Check("name_at " + path, object->name() == "Hidden", "Hidden",
+                              object->name());
+  };
+  extraSteps["two_frames"] = [](const nlohmann::json&, ScenarioContext& context) {
+    context.Frames(2);
+    return StepOutcome::Done();
+  };
+  // Hidden is inactive, yet a step must be able to find it.
+  EXPECT_NE(Run(R"({ "start": "First", "steps": [
+      { "name_at": "HUD/Nope" },
+      { "name_at": "HUD/[1]" },
+      { "call": "Crane", "component": "Thrower", "method": "Arm" },
+      { "two_frames": true } ] })"),
+            0);
+  const std::string r = Report();
+  for (const char* said : {"not ok 1 - ", "nothing to name", "ok 2 - name_at HUD/[1]",
+                           "not ok 3 - ", "frame 1 of 2", "the generator ran dry",
+                           "1 passed, 2 failed"}) {
+    EXPECT_NE(r.find(said), std::string::npos) << said << "\n" << r;
+  }
+}
+
 TEST_F(ScenarioRunnerTest, AdStepsDriveANetworksClientThroughLoadAndShow) {
   // The waits are a little longer than the delays set in the first step: 0.6 seconds against a
   // load of 0.5, and 1.2 against a close after 1. The advert is therefore not ready before the
@@ -446,6 +504,25 @@
   EXPECT_EQ(status, 0) << Report();
 }
 
+TEST_F(ScenarioRunnerTest, KeyHeldByARegisteredStepGoesDownOnce) {
+  extraSteps["hold_j_for"] = [](const nlohmann::json& step, ScenarioContext& context) {
+    Input& input = context.world().GetService<Input>();
+    input.InjectKeyDown("J");
+    context.Frames(step.at("hold_j_for").get<int>());
+    input.InjectKeyUp("J");
+    return StepOutcome::Done();
+  };
+  // A tap gives 1 in both counters; only a longer press tells them apart. The two frames after it
+  // would push the held count above 3 if the key stayed down.
+  const int status = Run(R"({ "start": "First", "steps": [
+      { "hold_j_for": 3 },
+      { "frames": 2 },
+      { "expect_field": "Player", "component": "KeyWatcher", "field": "downs", "equals": 1 },
+      { "expect_field": "Player", "component": "KeyWatcher", "field": "held", "equals": 3 }
+    ] })");
+  EXPECT_EQ(status, 0) << Report();
+}
+
 TEST_F(ScenarioRunnerTest, SecondsRunOnUnscaledFrameTime) {
   // At 0.02 seconds a frame, one second is 50 frames. The paused clock runs at 0.0001, so waiting
   // on scaled time would take 500000 frames.
